When `strovane identify` is interrupted, it says only that it was interrupted, even if one processor had already answered. Someone who presses Ctrl-C because the display is slow loses the relay's serial number and version. An interrupted identification should still report each processor heard by then, on the console and in the JSON. It should say nothing of an unheard processor and keep today's message and exit code.

At present `onFinished` tests for `Ending::Interrupted` first, finishes with the interrupted message and returns. The loop that prints `panelLine` and sends the `processor` event for the relay and the display therefore never runs for that ending. The `Outcome` it receives has `relay`, `display` and `ids` members whatever the ending, so the command discards facts it may already hold. This matters because identification waits up to 3000 ms for both processors: a user who sees nothing happening may well press Ctrl-C after one of them has answered.

I let the interrupted ending go through the same loop as the other endings and skip a panel only when the run was interrupted and `panel.mode` is `ProcessorMode::Unknown`. The skip is needed because the other processor's time to answer was cut short. A line or an event for it would read like the report of a silent processor, and the command has no grounds for that. For `NoAnswer` and `OneSilent` the wait did run out, so those endings keep reporting both panels, unknown or not. The alternative is a second loop inside the early return, but that would repeat the choice of panel and the output calls. With one loop, the early return goes away and the `Ending::Interrupted` case of the switch, which today only returns, does the finishing.

Take a relay that is running and has answered, a silent display, and Ctrl-C before the time-out. Today the output is just "Interrupted: nothing more was asked of the unit." with `ExitCode::Interrupted`. With the change, the relay's line and its `processor` event come first, then the same message and the same exit code, and `finish` also receives `figures` with the relay's facts. If neither processor has been heard, both panels are skipped and `figures` stays empty. That equals the default argument of `finish`, so the result is exactly today's.

A relay can be interrupted after it has given its serial number but before its firmware version arrives. Its mode is then no longer `Unknown`, so it is reported with what is known; `panelLine` and `panelFacts` probably cope with an empty version, but that should be confirmed. It also still has to be checked that `UnitIdentification` fills both panels when it ends by interruption. If it leaves them at their defaults, their mode is `Unknown` and the output stays as it is today. A script reading the JSON may now see a `processor` event before an interrupted result, which is the intended difference.

The comment at the top of the file says that both processors are always printed, so it has to mention the exception. Tests should pin down an interruption with only the relay heard: one line, one event, the relay alone in the figures, and the unchanged message and exit code. A second test should interrupt before any answer and expect no processor output, and a third should confirm that `OneSilent` still reports both processors.

@@ -1,7 +1,8 @@
 /*
  * Runs identify. start opens the unit's port through openUnitPort, then starts the session's
  * identification, whose finished signal lands in onFinished. onFinished prints a line and a
- * processor event for the relay and then the display. It then maps the ending to an exit code,
+ * processor event for the relay and then the display; when the identification was interrupted, a
+ * processor not heard by then is left out. It then maps the ending to an exit code,
  * with a message naming the port, baud and wait. interrupt either asks the running identification
  * to stop, which then ends through onFinished, or ends the command at once.
  */
@@ -32,14 +33,14 @@
 
 void IdentifyCommand::onFinished(const UnitIdentification::Outcome& outcome) {
   using Ending = UnitIdentification::Ending;
-  // An interrupted identification reports no processors.
-  if (outcome.ending == Ending::Interrupted) {
-    finish(ExitCode::Interrupted, QStringLiteral("Interrupted: nothing more was asked of the unit."));
-    return;
-  }
+  const bool interrupted = outcome.ending == Ending::Interrupted;
   QJsonObject figures;
   for (const Processor p : {Processor::Relay, Processor::Display}) {
     const PanelState& panel = p == Processor::Relay ? outcome.relay : outcome.display;
+    // An interrupted identification reports the processors heard by then. One not heard is left
+    // out: its time to answer was cut short, so it cannot be called silent.
+    if (interrupted && panel.mode == ProcessorMode::Unknown)
+      continue;
     out.line(panelLine(p, panel));
     const QJsonObject facts = panelFacts(p, panel, outcome.ids);
     out.event(QStringLiteral("processor"), facts);
@@ -69,8 +70,9 @@
       finish(ExitCode::Unit, text, figures);
       return;
     }
-    // Already handled above; listed so the switch covers every ending.
+    // The figures hold the processors heard before the interruption; none when neither was.
     case Ending::Interrupted:
+      finish(ExitCode::Interrupted, QStringLiteral("Interrupted: nothing more was asked of the unit."), figures);
       return;
   }
 }
